The broken-catalogue tests only ever damage the values inside the catalogue or the genes table. Nothing checks what loading reports when one of its three JSON files is missing, empty or cut short, and the palettes file cannot be chosen for damage at all. A half-copied content folder is an ordinary accident, and the error should name the right file. Please cover those situations for the catalogue, the genes and the palettes. Please also show that an undamaged copy of each file still loads with the same drawings and colours, so that the expected failures clearly come from the damage.

The fixture's `LoadChanged` does everything in one function. It picks a file, parses it, lets the caller alter the parsed JSON, writes the result to the temporary folder, loads the catalogue and returns the `ContentError`. That suits a wrong value in a valid document, but it can express nothing else, because whatever it writes comes from `json.dump(1)` and is therefore always well-formed JSON in a file that exists.

The second limit is the choice of file. `CatalogueFiles` carries three JSON paths: `catalogue`, `genes` and `palettes`. The fixture tests only for the name "genes" and sends every other name to the catalogue, so the palettes file is out of reach, and asking for it does not even fail in an obvious way.

With `which` equal to "palettes", the present lines bind `target` to `changed.catalogue`, parse the catalogue, hand that to the callback, and write it to `palettes.json` in the temporary folder. The catalogue path then points there, while the real palettes path is untouched. A test written that way would be damaging the wrong file under a misleading name. With the new selection, the same name gives `in.palettes`, so the palettes are what gets parsed, written and redirected.

The header of `FaceCatalogue` promises a `ContentError` that names the file and field of the first problem, and `engine::LoadJsonFile` promises that a missing file or bad JSON is a `ContentError`. These two promises are what I can rely on for new expectations. I have not confirmed how the loader reads the palettes, but it probably goes through `LoadJsonFile` as well, since the path sits beside the other two in `CatalogueFiles`.

I split the work into three steps that can be combined. `PathOf` turns a short name into the matching path of a `CatalogueFiles`, `WithText` writes any text to the temporary folder and returns paths that use it, and `LoadBroken` loads and returns the complaint. `LoadChanged` then only parses, applies the change and passes the result on, so the existing table of cases keeps its calls and its expected fields.

The smaller alternative is to add a flag to `LoadChanged` for a missing file and another for raw text. I don't like that, because a callback that receives parsed JSON has no meaning when the file is absent or unparsable, and each caller would have to pass a dummy one. Writing text verbatim is the more general operation, and the JSON change is a special case of it.

`PathOf` returns a reference because it serves both to read the game's own path and to redirect one path in a copy. `LoadBroken` takes the paths by value and calls its parameter `changed`, so that it can use the same function to find out which path the error has to name. The comparison of `e.file()` with `target` therefore stays in one place and applies to every kind of damage. I also print `e.what()` when that comparison fails, because a complaint about another file is hard to understand from two paths alone.

For the missing file, I point one path at `missing.json` in the temporary folder, which that test never writes. Each of the three names gets a turn while the other two paths still lead to the game's files, so the only problem to report is the absent one. I check the file but not the field. The declarations do not say what the field holds when there is no document to have fields, and guessing an empty string would pin down something that nobody has promised.

For unparsable content I use two texts per file: an empty one, and the full dump without its last character. For a tiny document such as `{}`, the second gives `{`, which no JSON parser accepts. The same reasoning holds for any document whose outermost value is an object or an array, because the last character of the dump is its closing bracket. Under the present lines neither text can be written at all, since the output always goes through `dump`. Under the new ones both reach the loader exactly as given.

A test that expects errors is only convincing if the same route works without damage. The temporary folder is a different place from the content folder, and if loading depended on where a JSON file lies, the failures could have that cause instead. `CatalogueFiles` holds `artDir` and `contentDir` separately, so moving one JSON file should not matter, and I want this to be checked. A control test therefore writes an unchanged dump of each file and loads it.

Merely loading would be a weak control, so I compare the result with the game's own catalogue. The number of arts must match, and for each position the reference text and the palette key must be equal. The palette key matters for the palettes copy, because references alone would not reveal a lost colour. I compare `Text()` and `Key()`, which are strings, so that a failure prints something readable. Sprite pointers are no use here, because each load asks the source for sprites again and separate catalogues probably hold separate objects.

The list of short names goes beside `kContent`, so that the three new tests go through the same files. Each loop uses `SCOPED_TRACE` with the name, since otherwise a failure in shared fixture code would not say which file was involved. I include `<string>` directly, as the file now uses `std::string` more heavily.

One comment needs mending as well. After "loaded without complaint", the fixture returns an error with an empty field and explains that the caller's comparison will fail too. The new failure tests compare no field, so that is true only for callers that do, and for the others the recorded failure is enough by itself. The comment has to say so. The change touches only test code and asks nothing new of the loader beyond what its headers already state.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 using Json = nlohmann::json;
 // The content folder comes in as a macro from the build.
 const fs::path kContent = PARENTS_CONTENT_DIR;
+// Short names for the JSON files a catalogue is loaded from.
+constexpr const char* kFileNames[] = {"catalogue", "genes", "palettes"};
 
 TEST(CatalogueLoader, GameCatalogueHandsOutOneSpritePerDrawingAndColour) {
   StandInSprites standIns;
@@ -66,31 +69,65 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Writes a changed copy of one of the two files and returns what loading says.
-  engine::ContentError LoadChanged(const std::string& which, const std::function<void(Json&)>& change) {
+  // The path that one of kFileNames stands for; setting it redirects that file alone. Any name
+  // but "genes" and "palettes" selects the catalogue.
+  static fs::path& PathOf(CatalogueFiles& in, const std::string& which) {
+    if (which == "genes") return in.genes;
+    if (which == "palettes") return in.palettes;
+    return in.catalogue;
+  }
+
+  // The game's own paths, except that one of them leads to a file in `dir` holding this text.
+  CatalogueFiles WithText(const std::string& which, const std::string& text) {
     CatalogueFiles changed = files;
-    // A reference into the local copy of the paths: setting it further down redirects one file,
-    // and the other still points to the game's own. Any name but "genes" selects the catalogue.
-    fs::path& target = which == "genes" ? changed.genes : changed.catalogue;
-    Json json = engine::LoadJsonFile(target);
-    change(json);
+    fs::path& target = PathOf(changed, which);
     target = dir / (which + ".json");
     // The stream is a temporary, closed at the end of this statement, so the file is fully written
     // before Load opens it.
-    std::ofstream(target) << json.dump(1);
+    std::ofstream(target) << text;
+    return changed;
+  }
+
+  // Writes a changed copy of one of the files and returns what loading says.
+  engine::ContentError LoadChanged(const std::string& which, const std::function<void(Json&)>& change) {
+    Json json = engine::LoadJsonFile(PathOf(files, which));
+    change(json);
+    return LoadBroken(WithText(which, json.dump(1)), which);
+  }
+
+  // Loads from these paths and returns the complaint, which has to name the file `which`.
+  engine::ContentError LoadBroken(CatalogueFiles changed, const std::string& which) {
+    const fs::path& target = PathOf(changed, which);
     StandInSprites standIns;
     try {
       FaceCatalogue::Load(changed, standIns);
     } catch (const engine::ContentError& e) {
-      EXPECT_EQ(fs::path(e.file()), target);
+      EXPECT_EQ(fs::path(e.file()), target) << e.what();
       return e;
     }
     ADD_FAILURE() << "loaded without complaint";
-    // The empty field matches no expected one, so the caller's comparison fails as well and prints
-    // for its case.
+    // The empty field matches no expected one, so a caller that compares the field fails there as
+    // well and prints for its case.
     return engine::ContentError(target, "", "");
   }
 };
+
+// The control for the tests below: a copy in another folder loads like the game's own file, so
+// the errors they expect come from the damage.
+TEST_F(BrokenCatalogue, LoadsAnUndamagedCopyOfEachFile) {
+  StandInSprites standIns;
+  const FaceCatalogue original = FaceCatalogue::Load(files, standIns);
+  for (const char* which : kFileNames) {
+    SCOPED_TRACE(which);
+    const std::string text = engine::LoadJsonFile(PathOf(files, which)).dump(1);
+    const FaceCatalogue copy = FaceCatalogue::Load(WithText(which, text), standIns);
+    ASSERT_EQ(copy.arts().size(), original.arts().size());
+    for (std::size_t i = 0; i < copy.arts().size(); ++i) {
+      EXPECT_EQ(copy.arts()[i].ref.Text(), original.arts()[i].ref.Text());
+      EXPECT_EQ(copy.arts()[i].palette.Key(), original.arts()[i].palette.Key());
+    }
+  }
+}
 
 TEST_F(BrokenCatalogue, ReportsTheFirstProblemWithItsFileAndField) {
   struct Case {
@@ -129,5 +166,27 @@
   }
 }
 
+// In the next two tests LoadBroken itself checks that the error names the damaged file.
+TEST_F(BrokenCatalogue, NamesTheFileThatIsMissing) {
+  for (const char* which : kFileNames) {
+    SCOPED_TRACE(which);
+    CatalogueFiles changed = files;
+    PathOf(changed, which) = dir / "missing.json";
+    LoadBroken(changed, which);
+  }
+}
+
+TEST_F(BrokenCatalogue, NamesTheFileThatIsEmptyOrCutShort) {
+  for (const char* which : kFileNames) {
+    SCOPED_TRACE(which);
+    const std::string whole = engine::LoadJsonFile(PathOf(files, which)).dump(1);
+    // The last character is the bracket that closes the document.
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() - 1)}) {
+      SCOPED_TRACE(text.empty() ? "empty" : "cut short");
+      LoadBroken(WithText(which, text), which);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faces
